FetchAddSetAndOwners checks fetching, adding, owner changes, replacing and several failures of the device connection in one long case. An early failed assertion ends it, so the later results stay unknown, and the search for leftover temporary documents at its very end is skipped too. Split it into independent cases that can fail separately, and have each one look for leftover documents even when it stops early. Also check that an owner change leaves a neighbouring template alone, that faults on replacing a document or an owner are recorded on the target, and that an add refused by the client creates no template.

FetchAddSetAndOwners is really four tests in one body. It fetches jt0002 and asks for the missing jt0099. It then adds a document, gives the new template an owner and replaces the document of jt0001. After that it runs through failures of SetJobTemplate and SetJobTemplateOwner, tries to add a document the client cannot send, and finally looks for temporary files whose names start with "JT".

The trouble comes from the ASSERT macros between those steps. A failed ASSERT_EQ returns from the test body at once. If the first GetJobTemplate stops giving kSuccess, the report says nothing about adding, replacing or the -66 and -68 results, although none of these depend on the fetch. The reader sees one failure and cannot tell whether the rest is sound.

The leftover check suffers most from this. It stands at the bottom of the body, so it runs only when the earlier assertions have passed. Yet a failing operation is a likely moment for a temporary document to be forgotten, and then the search for it is skipped.

I could turn the ASSERT macros into EXPECT and keep one body. That would run everything, but a failed add would drag the owner change down with it, because that step uses the identifier the add writes into the record. One cause would then appear as several failures. Separate cases with their own starting state describe the situation better.

The steps do not all separate cleanly, though. The owner change needs the identifier from the add, and the check of JobTemplate.stored.1.id relies on the add having filled position 0. I keep add, owner and replace together as one sequence. The fetch, the failures of replacing and the refused document share nothing with it except the seeded templates and the record, so they become cases of their own.

The cases need common preparation: three seeded templates and a private temporary folder reached through TMPDIR. I put this into a fixture, DeviceDocuments, derived from Device. Adding it to Device itself would impose the folder and the seeds on every case built on that fixture, including any that want a device without templates. In the derived SetUp the base SetUp runs first, which keeps today's order: connection, then the environment variable, then the seeds.

The folder can no longer have one fixed name. Today it is FD_TEST_BINARY_DIR plus "/device-temp", and a single case uses it. The test support describes the cases of a program as running side by side in processes of their own, so two document cases sharing that path could delete each other's folder through remove_all. Appending the running test's name gives, for example, "/device-temp-FetchFillsTheRecordOfTheIdentifier" for the fetch case, and a different path for each of the others.

The search for leftovers moves to TearDown, because Google Test calls TearDown even after a fatal failure in the body. It still confirms first that private_temp_dir() starts with the case's own folder, since searching another folder would prove nothing. An empty answer from private_temp_dir() also fails that comparison, because the folder name cannot be found at position 0 of an empty string.

Google Test also calls TearDown when SetUp itself fails fatally. If the connection cannot be initialized, ASSERT_NO_FATAL_FAILURE leaves the derived SetUp before TMPDIR is set. TearDown would then search the user's shared folder and might blame this case for documents of other programs. Holding the ScopedEnv in a std::optional solves this: when it is empty, TearDown returns at once. The optional also gives TMPDIR its earlier value back when the fixture is destroyed, and it only needs the standard header for it.

Suppose the add fails in the present body. ASSERT_EQ on AddJobTemplate returns, and jt0077, both -66 results, the -600 code and the folder search are never evaluated. With the separate cases, the same fault stops only the sequence of add, owner and replace. Its TearDown still searches its folder, and the case for jt0077 still reports whether replacing gives -68 for the unknown template and -66 for a fault.

The failure steps also leave something unchecked. A comment states that a fault from the device leaves -601 on the target, but after the two -66 results nothing in this body reads that code. I add the check after both operations. Each time I call ResetAllVXMiCode before the fault is scripted, because a code left by the previous call would otherwise satisfy the second check even if SetJobTemplateOwner recorded nothing. The base target documents the reset as returning the kept values to 0, so a missing record shows up as 0 instead of -601.

The refused document gets a similar addition. The present checks see -68 from AddJobTemplate and -600 on the target, but they do not look at the device. With three seeds, JobTemplate.templates.2.id must still be jt0003 and JobTemplate.templates.3.id must be absent, which the simulator gives as an empty text. In the present body position 3 is already taken by jt0004 from the earlier add, so this is much easier to state from a fresh start.

The owner change is checked only on the template it is meant for. An owner written to the wrong template as well would pass unnoticed. The seeds alternate between user u1 and mailbox 7, so jt0003 at position 2 belongs to u1. After SetJobTemplateOwner sets mailbox 12 on jt0004 at position 3, I expect position 2 still to hold u1. That one line pins down that the neighbour is left alone.

The existing expectations all stay, with the same values. What changes is how the records are set up: cases that start with an empty list push their own record instead of overwriting the front one, and the add no longer has to clear the list. The name FetchAddSetAndOwners disappears, so anyone who runs it by an exact filter has to choose one of the new names. I should still check that no build script names the old case, though the runner probably finds the cases by itself.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 
+#include <optional>
 #include <string>
 
 using rvfn_test::simulator;
@@ -68,6 +69,43 @@
   std::unique_ptr<CRVJobTemDevice> connection_;
 };
 
+// For the cases that fetch or send single documents. Each starts with the templates jt0001 to
+// jt0003 and a temporary folder of its own, and fails if a document is left there at its end.
+class DeviceDocuments : public Device {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Device::SetUp());
+    // Tests of other programs run beside this one and keep their own documents in the user's
+    // shared folder meanwhile. The name of the case keeps the cases of this program apart too.
+    temp_ = std::string(FD_TEST_BINARY_DIR) + "/device-temp-" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // Clears what an earlier, broken-off run may have left, as TearDown fails on any leftover
+    // document.
+    std::filesystem::remove_all(temp_);
+    std::filesystem::create_directories(temp_);
+    tmpdir_.emplace("TMPDIR", temp_);
+    rvfn_test::seed_templates(3);
+  }
+
+  // Runs also after a failed assertion has ended the case early.
+  void TearDown() override {
+    // Without the folder SetUp failed, and the search would look through the shared one.
+    if (!tmpdir_) return;
+    // Makes sure that this is the case's own folder, since looking through another one would
+    // prove nothing. rfind with position 0 tests for a prefix: 0 means the text starts with it.
+    const std::string folder = fd::paths::private_temp_dir();
+    ASSERT_EQ(folder.rfind(temp_, 0), 0u) << folder;
+    // No temporary document is left behind; their names start with "JT".
+    for (const auto& item : std::filesystem::directory_iterator(folder))
+      EXPECT_NE(item.path().filename().string().rfind("JT", 0), 0u) << item.path();
+  }
+
+ private:
+  std::string temp_;
+  // Empty until SetUp has made the folder.
+  std::optional<fd::test::ScopedEnv> tmpdir_;
+};
+
 std::string decoded(const qvstd::CQVString& base64) {
   std::string out;
   rvfnjobtpl::detail::DecodeBase64(base64.c_str(), out);
@@ -185,19 +223,9 @@
   EXPECT_EQ(closed.initialize_IKORRINi(), -61);
 }
 
-// The steps share one record at the front of Records(), which carries both input and result: an
-// identifier goes in, and the owner and document come back in it. Each step overwrites what it
-// needs, so their order matters.
-TEST_F(Device, FetchAddSetAndOwners) {
-  // A temporary folder of its own: tests of other programs run beside this one
-  // and keep their own documents in the user's shared one meanwhile.
-  const std::string temp = std::string(FD_TEST_BINARY_DIR) + "/device-temp";
-  // Clears what an earlier, broken-off run may have left, as the last check fails on any leftover
-  // document.
-  std::filesystem::remove_all(temp);
-  std::filesystem::create_directories(temp);
-  fd::test::ScopedEnv tmpdir("TMPDIR", temp);
-  rvfn_test::seed_templates(3);
+// The record at the front of Records() carries both input and result: an identifier goes in, and
+// the owner and document come back in it.
+TEST_F(DeviceDocuments, FetchFillsTheRecordOfTheIdentifier) {
   connection_->Records().push_back({"jt0002", "", "", ""});
   ASSERT_EQ(connection_->GetJobTemplate(), NRVResult::kSuccess);
   EXPECT_STREQ(connection_->Records().front().strOwnerType.c_str(), "MailBox");
@@ -206,9 +234,12 @@
 
   connection_->Records().front().strIdentifier = "jt0099";
   EXPECT_EQ(connection_->GetJobTemplate(), NRVResult::kNotFound);
-
+}
+
+// The steps share the record at the front of Records(): the owner change uses the identifier that
+// the add wrote into it, so their order matters.
+TEST_F(DeviceDocuments, AddThenOwnerThenSet) {
   // Add: the device gives the identifier.
-  connection_->Records().clear();
   const std::string document = rvfn_test::base64_of(rvfn_test::fixture_document());
   connection_->Records().push_back({"", document.c_str(), "", ""});
   ASSERT_EQ(connection_->AddJobTemplate(), NRVResult::kSuccess) << target_.GetLastVXMiResultCode();
@@ -223,6 +254,8 @@
   ASSERT_EQ(connection_->SetJobTemplateOwner(), NRVResult::kSuccess);
   EXPECT_EQ(simulator().value("JobTemplate.templates.3.owner.type"), "\"MailBoxID\"");
   EXPECT_EQ(simulator().value("JobTemplate.templates.3.owner.id"), "\"12\"");
+  // Its neighbour jt0003 keeps the owner it was seeded with.
+  EXPECT_EQ(simulator().value("JobTemplate.templates.2.owner.id"), "\"u1\"");
 
   // Set: the document of jt0001 replaced.
   connection_->Records().front() = {"jt0001", document.c_str(), "UserId", "u9"};
@@ -230,27 +263,36 @@
   // The simulator keeps the documents it was sent in order: position 0 came from the add above,
   // position 1 from this call.
   EXPECT_EQ(simulator().value("JobTemplate.stored.1.id"), "\"jt0001\"");
+}
+
+// An answer without a result gives -68, a fault from the device gives -66.
+TEST_F(DeviceDocuments, SetTellsAnUnknownTemplateFromAFault) {
+  const std::string document = rvfn_test::base64_of(rvfn_test::fixture_document());
   // An unknown template: the device answers nothing for it.
-  connection_->Records().front().strIdentifier = "jt0077";
-  // An answer without a result gives -68, a fault from the device gives -66 in the next check.
+  connection_->Records().push_back({"jt0077", document.c_str(), "UserId", "u9"});
   EXPECT_EQ(connection_->SetJobTemplate(), -68);
+  // The target's codes are cleared before each fault, so that the code found afterwards is the
+  // one which that fault left.
+  target_.ResetAllVXMiCode();
   simulator().answer_next(fd::test::DeviceAnswer::fault12("Receiver", "mgt:ServerError", "down"));
   EXPECT_EQ(connection_->SetJobTemplate(), -66);
+  EXPECT_EQ(target_.GetLastVXMiResultCode(), -601);
+  target_.ResetAllVXMiCode();
   simulator().answer_next(fd::test::DeviceAnswer::fault12("Receiver", "mgt:ServerError", "down"));
   EXPECT_EQ(connection_->SetJobTemplateOwner(), -66);
-  // A document the client cannot send.
-  connection_->Records().front() = {"", rvfn_test::base64_of("<doc/>").c_str(), "", ""};
+  EXPECT_EQ(target_.GetLastVXMiResultCode(), -601);
+}
+
+// A document the client cannot send.
+TEST_F(DeviceDocuments, AddRefusedByTheClientCreatesNoTemplate) {
+  connection_->Records().push_back({"", rvfn_test::base64_of("<doc/>").c_str(), "", ""});
   EXPECT_EQ(connection_->AddJobTemplate(), -68);
   // The code is -600 here, where a fault from the device leaves -601; the target's code thus tells
   // a failure on the client's side from one the device reported.
   EXPECT_EQ(target_.GetLastVXMiResultCode(), -600);
-  // No temporary document is left behind.
-  ASSERT_EQ(fd::paths::private_temp_dir().rfind(temp, 0), 0u);
-  // The check above makes sure that this is the case's own folder, since looking through another
-  // one would prove nothing. rfind with position 0 tests for a prefix: 0 means the name starts
-  // with "JT".
-  for (const auto& item : std::filesystem::directory_iterator(fd::paths::private_temp_dir()))
-    EXPECT_NE(item.path().filename().string().rfind("JT", 0), 0u) << item.path();
+  // The device has its three seeded templates and no fourth.
+  EXPECT_EQ(simulator().value("JobTemplate.templates.2.id"), "\"jt0003\"");
+  EXPECT_EQ(simulator().value("JobTemplate.templates.3.id"), "");
 }
 
 // Deleting counts as done when the template is no longer there, whoever removed it. If it is still
